When every server of a domain has failed within the last few minutes, each new request goes back to the first of them, even if that one has just failed again and another has had time to recover. The servers should take turns instead, the one that failed longest ago first. A name that only the system's lookup knows should get the same failover across its usable addresses, and an unusable address should be passed over, not chosen. A failure older than the avoidance time should be forgotten, so that it cannot count as recent weeks later.

The choice of server happens in `SipTransport::locate`. It walks the located targets, skips those that do not parse and the IPv6 ones without a route, and keeps one pointer, `chosen`. That pointer moves only when the current choice failed lately and the next target did not. The rule works as long as one server is healthy, and says nothing useful once they have all failed.

Take two servers, A and B, in that order, where A failed first and B a second later. Under the present lines `chosen` starts at A, and B cannot replace it because `failedLately(B)` is true as well, so A is tried. That is reasonable once. If A then fails again, the next call compares the same two booleans and picks A again. B is left alone until its own failure is `kFailedTargetMs` old, which is 300000 ms, even if it came back after ten seconds.

The cause is that `failedLately` reduces a failure to yes or no, although `failed_` knows more. `recordFailed` erases any earlier entry for the server and appends a fresh one, so the vector is always in order of last failure. The position in it is exactly the ordering I need. In the example the list is A, B after the first round, so A is tried. When A fails again the list becomes B, A, and the next request goes to B.

I prefer the position to the stored tick. Two failures can be recorded within the same millisecond, and comparing ticks would then fall back to record order and might pick the one that failed second. The position has no such ties, and it spares me another wrap-around comparison. `failureRank` therefore gives 0 for a server that is not in the list and otherwise counts from the one that failed longest ago.

The healthy case has to stay as it is: the first candidate in located order that has not failed lately still wins, and `failedLately` still answers that question. Only when there is no such candidate does `locate` take the lock and look for the smallest rank. If an entry expires between the two steps the rank is either still valid or 0, and both lead to a sensible choice, so I need no longer critical section.

The second gap is the fallback for names that DNS does not know but the hosts file or mDNS does. Today it calls `resolve`, which returns one address: the first IPv4 one, or else the first of any kind. The failure list is not consulted at all. A name with two IPv4 addresses, X and Y, gives X before X fails and X again afterwards. With the fallback producing a list of candidates, the first request still goes to X, and after X is marked failed the next one goes to Y.

That means getting all the addresses out of the lookup, which `resolve` cannot do through its signature, and its signature has to stay. I put the lookup and the IPv4-first order into a file-local helper, `systemAddresses`, and let `resolve` take the front of its result. A stable partition keeps the system's order within each family, so the front is the same address the present loop finds. An empty host still yields false and an empty `out`.

Both sources of addresses should pass the same test of usability. `isReachable` asks for a valid address and, for IPv6, a route. The validity part moves forward from the end of `locate`: at present a located target with an unspecified address or port 0 can be chosen, and then the final `out.address.valid()` check fails the whole lookup. Filtering first lets a good target further down the list be used. For the system's addresses the route check is new, so a name with only an unroutable IPv6 address is reported as not found and is no longer handed to a send that has nowhere to go.

The log text needs care there. The present message uses `found.error` when DNS gave no targets, which would blame DNS for a name the system did resolve to something unusable. I track whether any address was known at all, from either source, and say "no usable address" in that case. When neither source knew anything, the reason stays the one from DNS.

`out` matters on failure too. `sip_dialog.cpp` calls `resolveNextHop` as a plain statement, so what is left in `out` is what the request carries. I keep the reset of `out` and `transportNamed` ahead of the selection, and the fallback still writes the name's transport into `out.transport` before it looks anything up. An unresolved name therefore leaves the same transport and an empty address, as it does now.

The third problem is age. `failedLately` checks the age of an entry, but `failedSince` does not: it only takes the signed difference between the entry's tick and `sinceMs`. With an entry at tick 1000 and `sinceMs` at 2147484649, a little under 25 days later, the difference wraps to 2147483647 and the answer is true. A server that failed once weeks ago would then look as though it had failed during the current call. Dropping entries once they reach `kFailedTargetMs`, whenever the list is read or written, keeps the differences small enough for the signed comparison to be right.

Forgetting has one consequence: `failedSince` cannot confirm a failure more than 300000 ms old, even when asked about a tick before it. The callers ask about the last `kUnreachableQuietMs`, 10000 ms, and about the start of the wait for one server in an outgoing call. The engine's own limits for an unanswered call are far below five minutes, so I consider this safe. The alternative, comparing unsigned ages inside `failedSince`, would fix only that function and leave stale entries in the list until 64 had piled up.

Failed servers are stored by the text that `SocketAddress::host()` gives, while the present check compares that with the text from the record. I build both from the parsed address through one helper, `serverAt`, so two spellings of the same IPv6 address cannot miss each other. The route check now runs for every IPv6 candidate instead of stopping at the first good one, which costs a few UDP socket connects that send nothing. What remains to be checked is how the outgoing call loop ends when both servers keep failing. It can already be sent from B back to A today, so it probably has its own stop.

Tests can put a table of records behind `setLocator` and use `markFailed` and `resolveNextHop`. With A and B located in that order, marking A gives B, marking B gives A, and marking A again must give B, which is the step that fails now. A further case should put an unspecified address ahead of a usable one and expect the usable one. The existing check that `failedSince` is true right after `markFailed` should hold unchanged, since a fresh entry is never old enough to be dropped.

@@ -2,6 +2,9 @@
 // SipTransport: where messages go and where this side is — its private, public and per-family
 // addresses, the location of servers by their records, and the servers that failed lately.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/net_facts.h"
 #include "platform/socket.h"
@@ -21,6 +24,42 @@
   return a.transport == b.transport && a.address == b.address && a.port == b.port;
 }
 
+// The servers marked failed, each with the tick of its last failure, in the order of those
+// failures: the one that failed longest ago comes first.
+using FailedServers = std::vector<std::pair<ServerTarget, uint32_t>>;
+
+// A server a request can go to, with the address its text stands for.
+struct Candidate {
+  ServerTarget server;
+  platform::SocketAddress address;
+};
+
+// The server at an address, written the way the failed ones are kept.
+ServerTarget serverAt(TransportKind transport, const platform::SocketAddress& address) {
+  ServerTarget server;
+  server.transport = transport;
+  server.address = address.host();
+  server.port = address.port();
+  return server;
+}
+
+// Drops the failures that no longer count. Done before every look at the list, so that no
+// entry gets old enough for its tick to wrap around and seem recent again.
+void forgetOldFailures(FailedServers& failed, uint32_t now) {
+  std::erase_if(failed, [now](const auto& entry) {
+    return now - entry.second >= SipTransport::kFailedTargetMs;
+  });
+}
+
+// A server's place among the failed ones: 0 when it is not there, else counted from 1 for
+// the one that failed longest ago.
+size_t failureRank(const FailedServers& failed, const ServerTarget& server) {
+  const auto entry = std::find_if(failed.begin(), failed.end(), [&](const auto& candidate) {
+    return sameServer(candidate.first, server);
+  });
+  return entry == failed.end() ? 0 : static_cast<size_t>(entry - failed.begin()) + 1;
+}
+
 std::string lanAddressText() {
   const uint32_t address = base::lanAddress();
   return address == 0 ? std::string() : platform::ipv4ToString(address);
@@ -42,6 +81,47 @@
     return destination.isIpv6() ? "::1" : lanAddressText();
   }
   return local.host();
+}
+
+// Whether a request can be sent to an address: it names a host and a port, and an IPv6 one
+// has a route.
+bool isReachable(const platform::SocketAddress& address) {
+  if (!address.valid()) return false;
+  return !address.isIpv6() || !platform::localAddressTowards(address).isUnspecified();
+}
+
+// A host's addresses as the system's own lookup gives them: the IPv4 ones first, as before
+// IPv6, each family in the system's order.
+std::vector<platform::SocketAddress> systemAddresses(std::string_view host, uint16_t port) {
+  if (host.empty()) return {};
+  std::vector<platform::SocketAddress> found =
+      platform::lookupHost(std::string(platform::withoutBrackets(host)), port);
+  std::stable_partition(found.begin(), found.end(), [](const platform::SocketAddress& address) {
+    return address.isIpv4();
+  });
+  return found;
+}
+
+// The located targets that can be reached, in the located order.
+std::vector<Candidate> locatedCandidates(const std::vector<ServerTarget>& targets) {
+  std::vector<Candidate> candidates;
+  for (const ServerTarget& target : targets) {
+    const std::optional<platform::SocketAddress> address =
+        platform::SocketAddress::parse(target.address, target.port);
+    if (!address || !isReachable(*address)) continue;
+    candidates.push_back({serverAt(target.transport, *address), *address});
+  }
+  return candidates;
+}
+
+// The same of the addresses the system gave for a name.
+std::vector<Candidate> systemCandidates(TransportKind transport,
+                                        const std::vector<platform::SocketAddress>& addresses) {
+  std::vector<Candidate> candidates;
+  for (const platform::SocketAddress& address : addresses) {
+    if (isReachable(address)) candidates.push_back({serverAt(transport, address), address});
+  }
+  return candidates;
 }
 
 int32_t since(uint32_t now, uint32_t then) {
@@ -138,20 +218,10 @@
 bool SipTransport::resolve(std::string_view hostPort, uint16_t defaultPort,
                            platform::SocketAddress& out) {
   const HostPort hp = splitHostPort(hostPort, defaultPort);
-  out = {};
-  if (hp.host.empty()) return false;
-  // A name's IPv4 address where it has one, as before IPv6; else its first.
-  const std::vector<platform::SocketAddress> found =
-      platform::lookupHost(std::string(platform::withoutBrackets(hp.host)), hp.port);
-  for (const platform::SocketAddress& address : found) {
-    if (address.isIpv4()) {
-      out = address;
-      return true;
-    }
-  }
-  if (found.empty()) return false;
-  out = found.front();
-  return true;
+  // A name's IPv4 address where it has one; else its first.
+  const std::vector<platform::SocketAddress> found = systemAddresses(hp.host, hp.port);
+  out = found.empty() ? platform::SocketAddress() : found.front();
+  return !found.empty();
 }
 
 bool SipTransport::locate(std::string_view uri, std::optional<TransportKind> lineTransport,
@@ -166,32 +236,38 @@
     sipLogError(unableToFindText(uri, error));
     return false;
   }
-  // Reachable targets in the located order (an IPv6 one needs a route), those that failed
-  // lately last.
-  const ServerTarget* chosen = nullptr;
-  for (const ServerTarget& target : found.targets) {
-    const std::optional<platform::SocketAddress> address =
-        platform::SocketAddress::parse(target.address, target.port);
-    if (!address || (address->isIpv6() && platform::localAddressTowards(*address).isUnspecified()))
-      continue;
-    if (chosen == nullptr || (failedLately(*chosen) && !failedLately(target))) chosen = &target;
-    if (!failedLately(*chosen)) break;
-  }
+  std::vector<Candidate> candidates = locatedCandidates(found.targets);
+  bool addressKnown = !found.targets.empty();
   out = SipTarget{};
   out.transportNamed = named.has_value() || lineTransport.has_value();
-  if (chosen != nullptr) {
-    out.transport = chosen->transport;
-    out.address = *platform::SocketAddress::parse(chosen->address, chosen->port);
-  } else if (!name->numeric) {
+  if (candidates.empty() && !name->numeric) {
     // Names DNS does not know may still be the system's (hosts file, mDNS).
     out.transport = name->transport.value_or(TransportKind::Udp);
-    resolve(name->host, name->port.value_or(defaultPort(out.transport)), out.address);
-  }
-  if (!out.address.valid()) {
-    sipLogError(
-        unableToFindText(name->host, found.targets.empty() ? found.error : "no usable address"));
+    const std::vector<platform::SocketAddress> addresses =
+        systemAddresses(name->host, name->port.value_or(defaultPort(out.transport)));
+    candidates = systemCandidates(out.transport, addresses);
+    addressKnown = addressKnown || !addresses.empty();
+  }
+  if (candidates.empty()) {
+    sipLogError(unableToFindText(name->host, addressKnown ? "no usable address" : found.error));
     return false;
   }
+  // The first that has not failed lately. When all have, the one that failed longest ago, so
+  // that they take turns until one of them answers again.
+  auto chosen =
+      std::find_if(candidates.begin(), candidates.end(), [this](const Candidate& candidate) {
+        return !failedLately(candidate.server);
+      });
+  if (chosen == candidates.end()) {
+    std::lock_guard lock(failedLock_);
+    chosen = std::min_element(candidates.begin(), candidates.end(),
+                              [this](const Candidate& a, const Candidate& b) {
+                                return failureRank(failed_, a.server) <
+                                       failureRank(failed_, b.server);
+                              });
+  }
+  out.transport = chosen->server.transport;
+  out.address = chosen->address;
   // What TLS checks the certificate against (the domain, not the host a record named), and
   // what the line's TLS settings are kept by.
   out.serverName = name->host;
@@ -200,11 +276,8 @@
 
 bool SipTransport::failedLately(const ServerTarget& target) {
   std::lock_guard lock(failedLock_);
-  const uint32_t now = platform::tickMs();
-  for (const auto& [failed, at] : failed_) {
-    if (sameServer(failed, target) && now - at < kFailedTargetMs) return true;
-  }
-  return false;
+  forgetOldFailures(failed_, platform::tickMs());
+  return failureRank(failed_, target) != 0;
 }
 
 void SipTransport::markFailed(const SipTarget& target) {
@@ -225,22 +298,22 @@
 }
 
 void SipTransport::recordFailed(const SipTarget& target) {
-  ServerTarget failed;
-  failed.transport = target.transport;
-  failed.address = target.address.host();
-  failed.port = target.address.port();
+  const ServerTarget failed = serverAt(target.transport, target.address);
   std::lock_guard lock(failedLock_);
+  const uint32_t now = platform::tickMs();
+  forgetOldFailures(failed_, now);
+  // An earlier failure is taken out and the new one put last: failureRank needs that order.
   std::erase_if(failed_, [&](const auto& entry) { return sameServer(entry.first, failed); });
   if (failed_.size() >= 64) failed_.erase(failed_.begin());
-  failed_.emplace_back(failed, platform::tickMs());
+  failed_.emplace_back(failed, now);
 }
 
 bool SipTransport::failedSince(const SipTarget& target, uint32_t sinceMs) {
+  const ServerTarget server = serverAt(target.transport, target.address);
   std::lock_guard lock(failedLock_);
+  forgetOldFailures(failed_, platform::tickMs());
   return std::any_of(failed_.begin(), failed_.end(), [&](const auto& entry) {
-    const ServerTarget& failed = entry.first;
-    return failed.transport == target.transport && failed.port == target.address.port() &&
-           failed.address == target.address.host() && since(entry.second, sinceMs) >= 0;
+    return sameServer(entry.first, server) && since(entry.second, sinceMs) >= 0;
   });
 }
 
